An LFD file stores each resource's type, name and size twice: once in the map and once in the header just ahead of the resource's data. Listing trusts the map and never looks at the second copy. If the two disagree, for example because a size in the map is wrong, every later row points at the wrong bytes and the user gets no hint. The listing should say so in one line that names the first resource affected and gives what both headers hold. Rows, offsets and sizes must keep following the map, and such a file must still open.

ParseDirectory works out where each resource lies from the map alone. It starts position after the map, adds kHeaderSize for the resource's own header, records the row at that position and then adds the size the map gives. The comment above the loop says outright that the resource's own header is skipped, not read. The class's header file describes that second header as a copy of the map's, so the file carries a ready check on the map that the reader never uses.

The weakness lies in the running sum. An error in one size does not stay with its own row: it shifts every position after it. If the shifted ranges still lie inside the file, nothing looks wrong, because the range check on rows only catches data that run past the end. The user then extracts plausible files whose contents start a few bytes early or late.

Take a map of three resources, the first being ANIM LOGO with size 10, while LOGO's own header and its data say 12. The map ends at 16 + 3 * 16 = 64, so LOGO's own header is at 64 and its data start at 80. The present code puts the second resource's header at 90 and its data at 106, whereas they really lie at 92 and 108. All three rows are returned and nothing is said.

With the comparison in place, the header at 64 is read and gives ANIM 'LOGO', 12 bytes against the map's 10 bytes. The header expected at 90 begins with the last two data bytes of LOGO, so it differs as well, and so does the third. The rows come out exactly as before, and the listing gains one line saying that 3 of 3 resource headers differ from the map, with LOGO.anm as the first and both versions of its fields.

I keep the map as the authority. Following the resource headers instead would change offsets for files that open correctly today, and when the two disagree there is no general way to tell which one is right. Throwing a FormatError would be worse still, because a file whose second headers are merely sloppy would stop opening at all. ContainerReader already has AddListingNote for things found wrong beside the entries, and that fits this case: the user is told, and the listing is still usable.

One note for the whole listing is better than one per resource. After a wrong size nearly every later header is looked for in the wrong place, so a line for each would repeat the same fault hundreds of times in a large file. The first difference is the one worth inspecting, and the count shows whether the trouble is isolated or runs on to the end. A small class, OwnHeaderCheck, holds the count and the first difference, which leaves the loop with a single extra call.

Both headers have the same layout, so they should be decoded by the same code. I introduce HeaderFields and headerFields, which read the type, the name and the size from a ByteReader, and the loop uses them for the map entry too. The widths and offsets are the ones the loop passes now, so the row name and the value handed to nonNegativeSize do not change. The raw type bytes for StoredFields are still taken from entry directly, because headerFields stops at the first zero and those four bytes have to be kept whole.

What counts as a difference needs some care, since a false alarm on good files would teach people to ignore the note. The type and the name are compared with equalsNoCase, so a header holding logo where the map holds LOGO passes silently. Bytes after the first zero of a name field are dropped by fixedName on both sides, so leftover padding is no difference either. The sizes must be equal exactly, because they are what moves the positions.

A truncated file must keep listing. The comparison therefore asks rangeFits first and returns when the 16 bytes of the header do not lie inside the file. That case is not lost: the row's offset is the end of that same header, so it lies past the end of the file, and RecordArchive is documented to list such a record as damaged. A header that ends exactly at the end of the file, with a resource of size zero, is still read and compared. The total in the note counts only the headers that were compared, so it can be smaller than the number of rows.

The order inside the loop matters in two ways. The comparison runs after nonNegativeSize, so a negative size in the map is refused as it is today, before that resource's own header is touched. It also runs before position moves past the header, because position is then where the header should begin, and before name is moved into the record.

The cost is one read of 16 bytes per resource. These reads are scattered between the data, so slicing them as RecordTable does for the map would gain little. ByteSource reads are positional, so they do not disturb the slice the map is being read from. If the file shrinks between the check and the read, readExact throws, which ReadDirectory is allowed to do.

The note carries text from an untrusted file. The type and the name are converted with latin1ToUtf8 and then passed through printableText, and the entry label goes through printableText as well, so a control character in a name cannot break the line or reach a terminal. An empty type is written as "no type", because otherwise the text would begin with a bare space. I leave the path out of the note, since the reader it belongs to already knows its archive.

Files this program writes should give no note, because the writer probably copies one header into both places; a test that builds a container and reads it back should pin that down. It is also worth checking whether any existing test fills the second headers with zeros. Such a fixture would keep its rows, but it would now produce a note, which matters only if the test expects ListingNotes to be empty.

The main new test is the LOGO file above: three rows with the offsets the map gives, exactly one note, and LOGO.anm named in it with both 10 and 12. Beside it belong a file whose second headers differ only in letter case, which gives no note, and a file cut inside its last resource header, which still lists every row. A case where only the second resource's own name differs should report 1 of 3, which shows that a lone fault is not taken for a shift.

@@ -4,10 +4,14 @@
  * name plus an extension made from the 4-byte type through kTypes, and the raw type is kept per
  * row in the stored fields. storedResource turns a row name back into a type and an 8-byte name,
  * and both StoredKey and Layout go through it, so the key and the written header agree.
+ * Reading goes by the map alone. Where a resource's own header says otherwise, the listing carries
+ * one note about it (OwnHeaderCheck).
  */
 #include "formats/DF_Lfd.h"
 
 #include "base/byte_reader.h"
+#include "base/byte_source.h"
+#include "base/errors.h"
 #include "base/text.h"
 #include "formats/entry_checks.h"
 #include "formats/output_names.h"
@@ -41,6 +45,35 @@
     // give 48.
     putU32(&header[TDFLfdReader::kSizeField], static_cast<std::uint32_t>(TDFLfdReader::kHeaderSize * count));
     return header;
+}
+
+// The fields of one 16-byte header, in the map or ahead of a resource's data: type and name up to
+// their first zero, in the stored 8-bit form, and the size as it stands, negative or not.
+struct HeaderFields {
+    std::string type, name;
+    std::int32_t size = 0;
+};
+
+HeaderFields headerFields(const ByteReader& header) {
+    HeaderFields fields;
+    fields.type = header.fixedName(0, TDFLfdReader::kTypeWidth, TDFLfdReader::kTypeWidth);
+    fields.name =
+        header.fixedName(TDFLfdReader::kNameOffset, TDFLfdReader::kNameWidth, TDFLfdReader::kNameWidth);
+    fields.size = header.i32(TDFLfdReader::kSizeField);
+    return fields;
+}
+
+// Whether two headers describe the same resource. Letter case alone is no difference, as names of
+// this kind ignore it; nor are bytes after a field's first zero, which headerFields drops.
+bool sameResource(const HeaderFields& a, const HeaderFields& b) {
+    return equalsNoCase(a.type, b.type) && equalsNoCase(a.name, b.name) && a.size == b.size;
+}
+
+// A header's fields as a note shows them: "ANIM 'LOGO', 120 bytes".
+std::string headerText(const HeaderFields& header) {
+    const auto type = header.type.empty() ? std::string("no type") : latin1ToUtf8(header.type);
+    return printableText(type + " '" + latin1ToUtf8(header.name) + "'") + ", " +
+           std::to_string(header.size) + " bytes";
 }
 
 // The type text of four stored bytes: up to the first zero.
@@ -78,6 +111,49 @@
     return {type, std::move(name)};
 }
 
+// Compares each resource's own header with the map's while the directory is parsed, and sums up the
+// differences in one line. After a wrong size every later header is looked for in the wrong place, so
+// a line for each would bury the first, which is the one to look at.
+class OwnHeaderCheck {
+  public:
+    explicit OwnHeaderCheck(const ByteSource& archive)
+        : archive_(archive), own_(bytes_, displayPath(archive.path())) {}
+    OwnHeaderCheck(const OwnHeaderCheck&) = delete; // own_ looks into bytes_
+    OwnHeaderCheck& operator=(const OwnHeaderCheck&) = delete;
+
+    // inMap is the map's header of resource index, listed as rowName; position is where the map puts
+    // the resource's own header.
+    void compare(std::size_t index, const std::string& rowName, const HeaderFields& inMap,
+                 std::uint64_t position) {
+        // A header the end of the file cuts needs no note: the data would start past the end, so the
+        // row is listed as damaged.
+        if (!rangeFits(archive_.size(), position, bytes_.size())) return;
+        archive_.readExact(position, bytes_, "a resource's own header");
+        ++compared_;
+        const auto own = headerFields(own_);
+        if (sameResource(inMap, own)) return;
+        if (differing_ == 0)
+            first_ = printableText(entryLabel(index, rowName)) + ": the map has " + headerText(inMap) +
+                     "; its own header has " + headerText(own);
+        ++differing_;
+    }
+
+    // The line for the listing; empty when no header compared differs.
+    std::string note() const {
+        if (differing_ == 0) return {};
+        return std::to_string(differing_) + " of " + std::to_string(compared_) +
+               " resource headers differ from the map, first " + first_;
+    }
+
+  private:
+    const ByteSource& archive_;
+    std::array<std::uint8_t, TDFLfdReader::kHeaderSize> bytes_{};
+    ByteReader own_;
+    std::size_t compared_ = 0;
+    std::size_t differing_ = 0;
+    std::string first_;
+};
+
 } // namespace
 
 std::string TDFLfdReader::ListExtension(std::string_view type) {
@@ -108,16 +184,18 @@
     std::vector<StoredFields> fields;
     std::vector<EntryRow> records;
     records.reserve(n);
-    // Each resource's own header is skipped, not read: the map decides where the data lie.
+    // The map decides where the data lie; each resource's own header is only compared with it.
+    OwnHeaderCheck ownHeaders(archive);
     std::uint64_t position = kHeaderSize + static_cast<std::uint64_t>(n) * kHeaderSize;
     for (std::size_t i = 0; i < n; ++i) {
         const auto& entry = map[i];
-        const auto type = entry.fixedName(0, kTypeWidth, kTypeWidth);
+        const auto inMap = headerFields(entry);
         // The type's extension is appended before the Latin-1 name is converted, so the whole row
         // name is UTF-8.
-        auto name = latin1ToUtf8(entry.fixedName(kNameOffset, kNameWidth, kNameWidth) + ListExtension(type));
+        auto name = latin1ToUtf8(inMap.name + ListExtension(inMap.type));
         // A negative size is refused here with the row's index and name.
-        const auto size = nonNegativeSize(archive, i, name, entry.i32(kSizeField));
+        const auto size = nonNegativeSize(archive, i, name, inMap.size);
+        ownHeaders.compare(i, name, inMap, position);
         position += kHeaderSize;
         StoredFields stored;
         const auto typeBytes = entry.bytes(0, kTypeWidth);
@@ -130,6 +208,7 @@
         position += size;
     }
     SetStoredFields(std::move(fields));
+    if (auto note = ownHeaders.note(); !note.empty()) AddListingNote(std::move(note));
     return records;
 }
 
